Some capture failures never reach the application. A stall or transfer error that halts capture can be overwritten by a later frame-discard report, or wiped because it arrives while the error callback is handling an earlier error. Capture also goes silent without any error when the last queued transfer cannot be resubmitted, and start reports success even when libusb accepts no transfer.

Report the failure that halts capture, and only that first one, unless the callback has asked to stop. Raise the general capture error when the rotation runs dry, make start fail when nothing is queued, and count only accepted bytes as issued.

The error path has one slot per device, ll.err with its argument ll.err_arg, and three pieces of code write to it without regard for what it holds. raise_error stores a failure there and halts capture, check_discards stores VIZOR_ERR_CAP_FRAME_DISCARD there, and handle_error empties it after the error callback has answered. Each is reasonable alone, but together they can lose the one error that explains why capture ended.

The first loss is in check_discards. When the discard count has grown, it assigns ll.err unconditionally. Several transfers are in flight at once, so one can stall while the next still completes with data. Suppose the stall has set ll.err to -7 and ll.err_arg to 0, and the next completion raises the discard count from 3 to 5. Under the present lines ll.err becomes 3 and ll.err_arg becomes 5. The application is told about five damaged frames and not about the stall, although capture is halted.

The second loss is in handle_error. It copies ll.err into a local, calls on_err without the mutex, and then sets ll.err to 0. The event thread keeps running during the callback, so a failure that it records in that window is cleared along with the error the callback was really about. A slow callback widens the window. The code and its argument are also read separately and without the mutex, so the callback can get the code of one error with the argument of another.

The third gap is that a failure can happen without any error at all. When resubmit returns false, on_transfer_event just retires the transfer. That is fine while others are queued, because they carry the stream on. When it was the last one, no further completion will arrive, so nothing counts time-outs, nothing raises an error and cap_halted stays 0. A fetch can then only run into its deadline, and a wait without a deadline probably never returns.

The same silence can exist from the beginning. submit_all logs each refused submission, yet it adds kXferLen to its result whether or not libusb accepted the transfer. start then issues the start command regardless and returns true if the device accepts it. With 32 transfers of 131072 bytes each and every submission refused, submit_all returns 4194304 bytes although nothing is queued, and start can still report success.

I want one rule for the slot: the failure that halts capture is recorded once and stays until the application takes it or a new start clears it. raise_error is the right place for the first half. It tests cap_halted under ll.mutex and returns if capture is already halted. Transfers that come back with errors afterwards are consequences of the first failure, or of a stop that is under way, and recording them would hide the cause or call the callback again for the same event. Callers notice this: after a stall followed by transfer errors they now get the stall.

check_discards needs the matching half. It always updates discard_total, but it writes ll.err and ll.err_arg only while ll.err is not negative. In the example above, the stall keeps -7 and 0 in the slot, and discard_total becomes 5. The discard report itself is then not passed to the callback. I accept that, because the count is also available through the capture statistics, while the halting error has no second place where it is kept. In the other direction, a failure still replaces a pending discard report.

For handle_error I considered clearing the slot after the callback only if it still holds the same code. That fails when a second discard with a larger count arrives during the callback, since the code is equal but the argument is not. Taking the error before the callback runs is simpler and has no such case. take_error copies code and argument together under the mutex and sets ll.err to 0, so whatever is recorded later belongs to the next delivery pass. Without a callback nothing is taken, and the error stays pending as it does now, which matters because the fetch calls also return capture error codes.

If the callback returns false, I keep the present outcome: cap_halted and force_stop are set and ll.err is cleared. This still discards an error that arrived during that callback. Here it is right, because the application has just asked for delivery to stop, and a further callback for a capture it has given up would be surprising. Only a callback that returns true leaves the newer error pending.

A queue of errors would be the more general design, and it would keep the discard reports too. It needs new members in the device state, though, and it raises questions of size and order for a gain that is small, since discard counts are cumulative anyway. The precedence rule covers the harmful cases with the fields that exist.

For the rotation that runs dry, the completion checks the pool after a refused resubmission. If in_flight is at most 1, the transfer in hand is the last, and raise_error records VIZOR_ERR_CAP_ERROR, whose documented meaning covers transfer errors and a lost device. The check has to come before retire, because once the count reaches zero a stopping thread may continue and the pool may be released. retire already signals waiters, so no extra wake-up is needed. If a stop has halted capture in the meantime, raise_error records nothing, so an ordinary stop leaves no false error behind.

In submit_all a refused transfer now skips the addition, so the result is what its declaration promises, the bytes submitted. With two of the 32 refused, the result is 3932160 bytes where the present lines give 4194304. start then looks at in_flight rather than at the bytes, because a transfer can be accepted and already be gone again by then. If none is in flight, start logs an error, does not send the start command, and goes through the same halt as a failed command before it returns false. A partly refused submission still starts capture, since the accepted transfers can carry the stream.

Tests should pin the order of events more than the codes. One stalls a transfer, then completes another with data that makes the reassembler discard a frame, and expects the callback to get VIZOR_ERR_CAP_STALL. One completes a stall from inside the error callback of a discard and expects a second callback with the stall when the first returned true, and none when it returned false. One stalls a transfer and then returns another with an error, and expects only the stall.

On the transfer side, a test refuses resubmission for one transfer after another and expects no error until the last, then VIZOR_ERR_CAP_ERROR and a waiter that wakes. Another refuses every submission at start and expects false with no start command sent, while refusing only some must still return true. These need a libusb stand-in that can refuse submissions on request. Whether the existing tests have one still has to be checked.

@@ -57,16 +57,31 @@
         ll.cond.notify_one();
 }
 
-// Records a capture failure and halts capture, then wakes waiters.
+// An error with its argument, as the error callback gets them.
+struct PendingErr {
+    int32_t err;
+    int32_t arg;
+};
+
+// Takes the pending error (err 0: none) and leaves the slot empty, so that an
+// error recorded from here on stays for the next delivery pass.
+PendingErr take_error(vizor_ll_t &ll) {
+    std::lock_guard lk(ll.mutex);
+    const PendingErr e{ll.err.load(), ll.err_arg.load()};
+    ll.err = 0;
+    return e;
+}
+
+// Records the failure that halts capture; the caller wakes the waiters.
 void raise_error(vizor_ll_t &ll, int32_t err) {
-    {
-        // Only records the halt and the error; waking waiters is left to the caller, and
-        // on_transfer_event does it through its ll.err test after the switch.
-        std::lock_guard lk(ll.mutex);
-        ll.cap_halted = 1;
-        ll.err = err;
-        ll.err_arg = 0;
-    }
+    // Transfers that fail once capture is halted are consequences of the first failure or of a
+    // stop, so they record nothing. A pending discard report is replaced; its count stays in
+    // discard_total. on_transfer_event wakes waiters after the switch or through retire.
+    std::lock_guard lk(ll.mutex);
+    if (ll.cap_halted) return;
+    ll.cap_halted = 1;
+    ll.err = err;
+    ll.err_arg = 0;
 }
 
 // A transfer that will not be resubmitted leaves the rotation.
@@ -83,9 +98,13 @@
         vz_dbg("[%s] trans[%d] discard %d frames\n", kTagEvt, idx,
                int(st.frames_discarded - ll.stream_state.frames_discarded));
         std::lock_guard lk(ll.mutex);
-        ll.err = VIZOR_ERR_CAP_FRAME_DISCARD;
         ll.discard_total = st.frames_discarded;
-        ll.err_arg = int32_t(st.frames_discarded);
+        // A failure that halted capture stays pending until the application has taken it: a
+        // discard report never takes its place.
+        if (ll.err >= 0) {
+            ll.err = VIZOR_ERR_CAP_FRAME_DISCARD;
+            ll.err_arg = int32_t(st.frames_discarded);
+        }
     }
     ll.stream_state = st;
 }
@@ -178,6 +197,13 @@
             ll.cap_bytes_issued += uint32_t(t->length);
             return;
         }
+        // Other queued transfers carry the stream on without this one. When it is the last, no
+        // completion follows that could raise an error, so capture halts here. The count is
+        // read before retire: once it is zero, a stop may go on and release the pool.
+        if (ll.xfers->in_flight() <= 1) {
+            vz_wrn("[%s] trans[%d] was the last in flight -> stop\n", kTagEvt, idx);
+            raise_error(ll, VIZOR_ERR_CAP_ERROR);
+        }
     }
     retire(ll);
 }
@@ -257,23 +283,23 @@
 
 // Runs the error callback for a pending error. False: delivery must stop.
 bool handle_error(vizor_dev_t &dev, vizor_ll_t &ll) {
+    // The error is taken before the callback runs, so one that the event thread records meanwhile
+    // is not cleared with it. Without a callback the error stays pending.
+    if (!ll.on_err) return true;
+    const PendingErr e = take_error(ll);
+    if (e.err == 0) return true;
+    vz_trc("[%s] error cb invoke: %s\n", kTagPass, vizor_error_name(e.err));
     // The callback runs without the mutex, and its answer is applied under it. Returning false
     // sets force_stop, which only start clears, so delivery stays off until the next start.
-    const int32_t err = ll.err;
-    if (!ll.on_err || err == 0) return true;
-    vz_trc("[%s] error cb invoke: %s\n", kTagPass, vizor_error_name(err));
-    const bool go_on = ll.on_err(&dev, err, ll.err_arg);
+    if (ll.on_err(&dev, e.err, e.arg)) return true;
     std::lock_guard lk(ll.mutex);
-    if (!go_on) {
-        vz_dbg("[%s] error cb return false to stop capture\n", kTagPass);
-        ll.cap_halted = 1;
-        ll.force_stop = 1;
-        ll.err = 0;
-        vz_trc("[%s] error callback force cap to stop\n", kTagPass);
-        return false;
-    }
+    vz_dbg("[%s] error cb return false to stop capture\n", kTagPass);
+    ll.cap_halted = 1;
+    ll.force_stop = 1;
+    // The application has given this capture up: an error that came during the callback goes too.
     ll.err = 0;
-    return true;
+    vz_trc("[%s] error callback force cap to stop\n", kTagPass);
+    return false;
 }
 
 }  // namespace
@@ -381,10 +407,11 @@
         if (libusb_submit_transfer(t) != 0) {
             in_flight_.fetch_sub(1);
             vz_err("[%s] trans[%d] issue failed\n", fn, i);
-        } else {
-            vz_trc("[%s] trans[%d] issue: txlen=%d (rem=%u frame)\n", fn, i, int(kXferLen),
-                   unsigned(remaining));
-        }
+            continue;
+        }
+        vz_trc("[%s] trans[%d] issue: txlen=%d (rem=%u frame)\n", fn, i, int(kXferLen),
+               unsigned(remaining));
+        // Only transfers that libusb accepted count as submitted bytes.
         bytes += kXferLen;
     }
     return bytes;
@@ -468,15 +495,20 @@
 
     ll.cap_bytes_issued += ll.xfers->submit_all(ll.usb.usb_hdl, on_transfer_event, &dev, fn,
                                                 uint32_t(ll.cap_remaining.load()));
-    vz_dbg("[%s] issue start cmd\n", fn);
     // Transfers are queued before the device is told to start, so its first data already has
-    // somewhere to land. If the command fails, capture is halted and the transfers are cancelled,
-    // and capturing stays 0.
-    if (vizor_ll_cap_start(&ll, ll.cap_frames)) {
-        ll.capturing = 1;
-        return true;
-    }
-    vz_wrn("[%s] vizor_ll_cap_start failed\n", fn);
+    // somewhere to land. With none in flight the device is not started at all. In that case, and
+    // if the command fails, capture is halted and the transfers are cancelled, and capturing
+    // stays 0.
+    if (ll.xfers->in_flight() <= 0) {
+        vz_err("[%s] no transfer in flight, capture not started\n", fn);
+    } else {
+        vz_dbg("[%s] issue start cmd\n", fn);
+        if (vizor_ll_cap_start(&ll, ll.cap_frames)) {
+            ll.capturing = 1;
+            return true;
+        }
+        vz_wrn("[%s] vizor_ll_cap_start failed\n", fn);
+    }
     {
         std::lock_guard lk(ll.mutex);
         ll.cap_halted = 1;
